The notification schedule tests leave several rules open. Their moments are all full hours, and the one case with a UTC offset has the same calendar date locally and in UTC, so a planner that dropped minutes or read the UTC date would still pass. Please pin down greetings at odd times of day, near midnight in zones east and west of UTC, and across a leap day. Also cover the daily bonus in its last fraction of a second, and the date and hour at which dated holidays reach the host.

The weakness starts with the helper `utc()`. It takes a year, month, day and hour, and its comment says that minutes and seconds are 0. Every moment built with it is therefore a full hour. The comment above the yearly test says that a greeting keeps the present local time of day, but with full hours only the hour part of that rule is exercised. A planner that reset minutes and seconds to zero would produce the same delays.

The second weakness is in the table of yearly cases. The row for a zone east of UTC uses 10:00 on 1 January with an offset of nine hours. That moment is 01:00 in UTC, still on 1 January. A planner that took the calendar date from UTC would also conclude that today is New Year's Day and move to next year. Both readings give 31536000 seconds, so the row cannot tell them apart.

Moving the local time to 05:00 separates them. Nine hours east of UTC, that is 20:00 on 31 December 2025 in UTC. The right answer is still 31536000, because locally it is already New Year's Day. A planner that looked at the UTC date would see New Year as tomorrow and answer 86400. I keep the present row and add this one next to it.

The mirror image needs a zone west of UTC. At 20:00 on 31 December 2026, five hours behind UTC, it is already 01:00 on 1 January 2027 in UTC. The correct delay is 86400, because the local New Year is tomorrow, while a reading based on UTC gives 31536000. With one case on each side, an offset applied with the wrong sign has little room to hide.

For the time of day, I give `utc()` a minute and a second that both default to 0. Existing calls with four arguments then mean exactly what they mean today, and none of them needs touching. A second helper with more parameters would repeat the conversion of year and month, so extending this one is simpler. Its comment has to change as well, because minutes and seconds are no longer always 0. A case at 17:42:09 on 1 June then expects Halloween at 17:42:09 in the same year.

The comment above the table explains the move to next year as 365 days. That is right for 1 January 2026, but it is not the general rule. From 31 October 2027 to 31 October 2028 there is a 29 February in between, so the distance is 366 days, or 31622400 seconds. A planner that added a fixed 365 days would land on 30 October. I add that case and extend the comment, so that nobody takes 365 as a constant. The greeting's own day gets one more row as well, 24 December, where the answer is 24 December of the next year.

Single rows only reach the dates somebody thought of, so I also want a sweep over a whole leap year. Starting on 1 January 2028 at 18:45:30, it steps through 366 days and looks at the four yearly greetings on each of them. The last four digits of a yearly id are its month and day, as in 1001224, so the expected date comes from the id itself. That avoids a second table in the test.

I prefer properties to a recomputed delay in that sweep. If the test repeated the rule of this year or next year, it could repeat a mistake of the planner too. Instead it asks that the date matches, that the delay is a whole number of days, and that it lies between 1 and 366 days inclusive. The upper bound is reached from 1 January 2028, because the next New Year's Day is 366 days away.

The sweep has no need of the host. `NotificationSchedule::plan()` is declared as a function that returns the rows for a switch, a bonus countdown, a moment and a clock, so the test can ask it directly. A small fixture helper, `planNow()`, supplies the clock and its present moment. The comment at the head of the file describes only tests that read calls from the fake host, so it gains a sentence about this second route.

The bonus has a boundary worth pinning down too. The header promises the bonus when the countdown is above 0, and the planned delay is a whole number of seconds. A countdown of 0.5 is above 0, so the bonus row must be there, with a delay of 0. A planner that truncated first and compared afterwards would drop it. A countdown of -1 must leave the bonus out, and the first row is then New Year's, id 1000101.

The dated holidays work differently. In a planned row they carry a year, month and day, and `NativeHelper` picks a random full hour from 10:00 to 21:00 when it sends them. The useful check is therefore on what reaches the host: the delay, added to the clock's present moment, must fall on the planned date at a full hour within that range. I put the clock at 12:34:56, so that minutes or seconds carried over from the present moment would show.

The moment for this test matters. A holiday that has already passed may be treated differently when it is sent, and I do not want the test to depend on that. On 10 January 2024 all the dated holidays should still lie ahead, judging by ids such as 2400004 and 2500001, so each is expected in its own planned year. The same test compares the yearly rows of the plan with the delays that arrive, which ties the two routes together.

One run would show only six random hours. The fake random source can be seeded again, so I repeat the send for twenty seeds and clear the recorded calls each time, because they pile up within a test. I also require more than one distinct hour across all the runs, so a constant hour would fail. I do not pin a particular hour to a particular random number, because how a number is turned into an hour is a detail that the header does not promise.

Everything here stays within the tests, and no existing check is removed or relaxed. The new expectations rest on the documented rules of `plan()`, of the dated `scheduleNotification` and of the fake clock, whose zone has no daylight saving. That last point makes whole days of 86400 seconds exact on any machine. `std::tm` and the fixed-width integers appear in more places than before, so I also include `<cstdint>` and `<ctime>` directly.

@@ -4,7 +4,8 @@
  * test then sets the bonus countdown, the on/off setting or the clock, runs the planner and reads
  * back the calls the fake host recorded. Those calls pile up within a test, so a test that plans
  * more than once has to mind what is already there. Delays are in seconds from the clock's present
- * moment.
+ * moment. Tests of the planning rules alone ask NotificationSchedule::plan() for its rows instead,
+ * which involves no host.
  */
 #include "host/NotificationSchedule.h"
 
@@ -20,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <set>
 
 namespace {
@@ -32,15 +35,17 @@
 constexpr const char* kSignature = "(IJLjava/lang/String;Ljava/lang/String;)V";
 
 // Seconds since 1970 of a UTC calendar moment.
-std::time_t utc(int year, int month, int day, int hour)
-{
-    // Zeroed first, so minutes and seconds are 0. The struct counts years from 1900 and months
-    // from 0: utc(2026, 6, 1, 12) fills in 126, 5, 1 and 12.
+std::time_t utc(int year, int month, int day, int hour, int minute = 0, int second = 0)
+{
+    // Zeroed first, so the fields not set below are 0. The struct counts years from 1900 and months
+    // from 0: utc(2026, 6, 1, 12) fills in 126, 5, 1 and 12, with minutes and seconds 0.
     std::tm moment {};
     moment.tm_year = year - 1900;
     moment.tm_mon = month - 1;
     moment.tm_mday = day;
     moment.tm_hour = hour;
+    moment.tm_min = minute;
+    moment.tm_sec = second;
     // timegm reads the fields as UTC; mktime would apply the time zone of the machine running the
     // tests.
     return timegm(&moment);
@@ -89,6 +94,18 @@
         }
         ADD_FAILURE() << "notification " << id << " not sent";
         return 0;
+    }
+
+    // The rows planned at the clock's present moment with notifications on; nothing is sent.
+    std::vector<PlannedNotification> planNow(float bonusDate) const
+    {
+        return NotificationSchedule::plan(true, bonusDate, clock->nowSeconds(), *clock);
+    }
+
+    // The local calendar moment that lies this many seconds after the clock's present one.
+    std::tm localAfter(std::int64_t delay) const
+    {
+        return clock->localTime(clock->nowSeconds() + static_cast<std::time_t>(delay));
     }
 
     engine::FakeClock* clock = new engine::FakeClock(utc(2026, 6, 1, 12));
@@ -163,10 +180,25 @@
     EXPECT_EQ(host.callsOf("unscheduleAllNotifications").size(), 1u);
 }
 
+TEST_F(NotificationScheduleTest, BonusLeadsThePlanWhileAnyOfItsCountdownIsLeft)
+{
+    // Half a second is still above 0, although the delay made from it is 0.
+    const auto almostReady = planNow(0.5f);
+    ASSERT_EQ(almostReady.size(), 11u);
+    EXPECT_EQ(almostReady.front().id, NotificationSchedule::kDailyBonusId);
+    EXPECT_EQ(almostReady.front().delaySeconds, 0);
+    EXPECT_FALSE(almostReady.front().isDated());
+
+    // A countdown that ran past its end is as ready as one at 0.
+    const auto overdue = planNow(-1.0f);
+    ASSERT_EQ(overdue.size(), 10u);
+    EXPECT_EQ(overdue.front().id, 1000101);
+}
+
 // A greeting falls on its date at the present local time of day, this year if that is at least
 // 86400 seconds off, otherwise next year. From 23 December 11:00 to 24 December 11:00 is exactly
 // 86400, so it stays in this year. On 1 January the same day's greeting would be 0 seconds ahead,
-// so it moves 365 days on, a delay of 31536000.
+// so it moves 365 days on, a delay of 31536000. With a 29 February on the way it is 366 days.
 TEST_F(NotificationScheduleTest, YearlyGreetingKeepsTheTimeOfDayAtLeastADayAhead)
 {
     struct Case {
@@ -184,6 +216,15 @@
         { "Valentine's Day later this year", utc(2026, 1, 5, 18), 0, 1000214, utc(2026, 2, 14, 18) },
         { "exactly a day ahead: this year", utc(2026, 12, 23, 11), 0, 1001224, utc(2026, 12, 24, 11) },
         { "local time in a zone east of UTC", utc(2026, 1, 1, 10), 9 * 3600, 1000101, utc(2027, 1, 1, 10) },
+        // In the next two the local date and the UTC date differ, and the local one decides.
+        { "New Year's Day locally, 31 December in UTC", utc(2026, 1, 1, 5), 9 * 3600, 1000101,
+            utc(2027, 1, 1, 5) },
+        { "31 December locally, New Year's Day in UTC", utc(2026, 12, 31, 20), -5 * 3600, 1000101,
+            utc(2027, 1, 1, 20) },
+        { "minutes and seconds are kept", utc(2026, 6, 1, 17, 42, 9), 0, 1001031,
+            utc(2026, 10, 31, 17, 42, 9) },
+        { "on 24 December itself: next year", utc(2026, 12, 24, 11), 0, 1001224, utc(2027, 12, 24, 11) },
+        { "over a leap day", utc(2027, 10, 31, 10), 0, 1001031, utc(2028, 10, 31, 10) },
     };
     for (const Case& c : cases) {
         // delayOf() returns the first match, so calls kept from an earlier case would answer for
@@ -197,4 +238,67 @@
     }
 }
 
+// Checks properties rather than exact delays, so the rule for choosing the year is not repeated here.
+TEST_F(NotificationScheduleTest, YearlyGreetingsFallOnTheirDatesFromEveryDayOfALeapYear)
+{
+    constexpr std::int64_t kDay = 86400;
+    for (int day = 0; day < 366; ++day) {
+        clock->set(utc(2028, 1, 1, 18, 45, 30) + day * kDay);
+        int greetings = 0;
+        for (const PlannedNotification& row : planNow(0)) {
+            if (row.isDated()) {
+                continue;
+            }
+            ++greetings;
+            // The last four digits of a yearly id are month and day: 1001224 is 24 December.
+            const std::tm moment = localAfter(row.delaySeconds);
+            EXPECT_EQ((moment.tm_mon + 1) * 100 + moment.tm_mday, row.id % 10000) << "day " << day;
+            // Whole days keep the time of day, as the fake zone has no daylight saving.
+            EXPECT_EQ(row.delaySeconds % kDay, 0) << row.id << " on day " << day;
+            EXPECT_GE(row.delaySeconds, kDay) << row.id << " on day " << day;
+            EXPECT_LE(row.delaySeconds, 366 * kDay) << row.id << " on day " << day;
+        }
+        EXPECT_EQ(greetings, 4) << "day " << day;
+    }
+}
+
+TEST_F(NotificationScheduleTest, DatedHolidaysReachTheHostOnTheirDateAtAFullHour)
+{
+    // Every dated holiday still lies ahead here. The odd minutes and seconds must not show up in the
+    // moments sent.
+    clock->set(utc(2024, 1, 10, 12, 34, 56));
+    UserData::getInstance()->playerData.bonusDate = 0;
+    const auto plan = planNow(0);
+
+    std::set<int> hours;
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        random->seed(seed);
+        host.calls.clear();
+        scheduleNotifications();
+        const auto calls = sent();
+        ASSERT_EQ(calls.size(), plan.size());
+        int dated = 0;
+        for (std::size_t k = 0; k < calls.size(); ++k) {
+            const PlannedNotification& row = plan[k];
+            EXPECT_EQ(calls[k].first, row.id);
+            if (!row.isDated()) {
+                EXPECT_EQ(calls[k].second, row.delaySeconds) << row.id;
+                continue;
+            }
+            ++dated;
+            const std::tm moment = localAfter(calls[k].second);
+            EXPECT_EQ(moment.tm_year + 1900, row.year) << row.id;
+            EXPECT_EQ(moment.tm_mon + 1, row.month) << row.id;
+            EXPECT_EQ(moment.tm_mday, row.day) << row.id;
+            EXPECT_GE(moment.tm_hour, 10) << row.id;
+            EXPECT_LE(moment.tm_hour, 21) << row.id;
+            EXPECT_EQ(moment.tm_min, 0) << row.id;
+            EXPECT_EQ(moment.tm_sec, 0) << row.id;
+            hours.insert(moment.tm_hour);
+        }
+        EXPECT_EQ(dated, 6);
+    }
+    EXPECT_GT(hours.size(), 1u) << "the hour is random";
+}
+
 } // namespace
